The tests on damaged CD images put the same damage into the primary tree and the Joliet tree together, so a refusal caused by one tree hides whether the other was looked at. The case meant to loop a directory back to its root is also wrong for Joliet: it sends the Joliet directory to the primary root. Directory damage should also be tested in each tree alone, file damage in the Joliet tree alone, and a cut inside the Joliet root directory. The loop must use each tree's own root, and the test must stop if either tree lacks the records to damage.

The CD image in these tests is made with `genisoimage -J`, so it holds two directory trees: the primary one and the Joliet one. Each tree has its own descriptor, its own root directory and its own record for HOSTDIR and HOSTFILE.BIN. The test damages records by hand and expects a clear refusal, so which tree the damage goes into decides what the test proves.

At present `records_of` takes the image and a name and collects the records of both trees into one vector. It searches for the plain spelling, the two-byte spelling, and the two-byte spelling with `;1`, all in one loop. Every row that damages records then loops over that vector and damages everything in it. No row can damage a single tree, because the helper does not say which tree a record came from.

The consequence is that one tree covers for the other. If the library checked only the primary directories, the primary record would still be damaged and the image would still be refused with the expected text. The same holds the other way round. The header for `check_iso_directories` promises that both the primary and the Joliet tree are checked, but the present rows cannot tell that promise from half of it.

The row `directory_is_the_root` has a more direct mistake. Its comment says that pointing HOSTDIR at the root makes the tree contain itself, but `root_block` reads only the descriptor at `iso_first_descriptor`, which is the primary one. The block number it returns is written into the Joliet record as well, so the Joliet HOSTDIR leads into the primary root and not back to the Joliet root.

Take an image whose primary root is at block 24 and whose Joliet root is at block 27. Today `root_block` reads at byte 32768 + 158 = 32926, gets 24, and the row writes 24 into both HOSTDIR records. Walking from the Joliet root at 27 then arrives at 24, where the names are single bytes, and the loop that follows is the primary one. Nothing ever leads back to 27. With the change, the primary record gets 24 and the Joliet record gets 27, so each tree contains itself.

To get the second root I need to find the Joliet descriptor. Descriptors occupy one sector each from sector 16 on, and byte 0 is the type: 1 for the primary, 2 for a supplementary one, 255 for the terminator. I scan until the terminator or the end of the image, and accept a supplementary descriptor only when its escape sequence at byte 88 begins with `%/`. In the example, with the Joliet descriptor in sector 17, the root's block number is read at 34816 + 158 = 34974. Assuming sector 17 outright would be shorter, but it would depend on the order in which the tool happens to write descriptors.

I considered calling `read_iso_descriptor`, which already fills in `joliet_root`. I prefer not to, because the test would then place its damage with the code it is meant to judge. If that code took the wrong root, the test would damage the wrong place and might still look right. The manual byte reading in `root_block` already follows this line, so I extend it with a tree argument.

For the records, the simplest split is by spelling. The primary tree stores `HOSTDIR` as 7 bytes and the Joliet tree stores it as 14, so a tree argument to `records_of` only has to select which spellings are searched. The rest of the search, including the length byte that rejects chance matches, can stay exactly as it is. Splitting the result by offset instead would need the extents of both trees and gain nothing.

The table then needs to say where each row puts its damage. I give `HostileCase` a list of trees and let the edit take one tree, so the test applies the edit once per tree in the list. The same damage is now used by up to three rows, so the lambdas become small named functions and their comments move with them. The existing rows keep their names and still damage both trees, which means no present check is lost.

For the three kinds of directory damage I add a row for the primary tree alone and one for the Joliet tree alone, with the same expected text as the row for both. `check_iso_directories` is declared to refuse a directory reached twice or lying outside the image in either tree, so these should hold with the library as it stands. That the wording is the same for both trees is an inference: it is probably one walk run on each root.

File damage needs more care. The files the volume reads come from the Joliet tree when there is one, so a wrong extent in a primary file record alone is probably never used, and demanding EIO for it would ask for something the library does not promise. I therefore add only Joliet-alone rows for the file that lies past the end and the file that is too long. A comment above those rows says why there is no primary counterpart.

The cut rows follow the same idea. `cut_inside_the_directories` keeps 100 bytes of the primary root, which is 24 * 2048 + 100 = 49252 bytes in the example. The Joliet root at 27 is then gone entirely, so again the two trees fail together. A second cut 100 bytes into the Joliet root leaves 55396 bytes, where the primary root is still whole and the Joliet root directory is not. `cut_in_half` has nothing to do with a tree, so it lists one tree only to be run once and ignores the argument.

The guards before the edit have to become per tree as well. Today `ASSERT_FALSE(records_of(iso, "HOSTDIR").empty())` passes when only one tree yields a record, and a Joliet-alone row would then change nothing. I check both names in both trees, and also that each tree's descriptor is found. The descriptor check matters because `descriptor_of` returns 0 for a missing one, and `root_block` would then read a meaningless number from the start of the image.

What the tests should pin down is that a refusal does not depend on both trees being damaged. If the library stopped looking at the Joliet directories, `joliet_directory_is_the_root` would be the row to fail, while the row that damages both would stay green. A lapse in checking the primary tree would show in the matching primary row. The names say which tree is at fault, so a failure can be read from the test list.

@@ -6,8 +6,8 @@
 // images from genisoimage (plain, Joliet, Rock Ridge, ISO levels 1 to 4, long
 // Joliet names, deep trees) and xorriso: every entry isoinfo lists (in the
 // Joliet tree when there is one), every byte as isoinfo extracts it, the
-// label as isoinfo reports it. Hostile copies of CD images end in a clear
-// EIO, never a hang.
+// label as isoinfo reports it. Hostile copies of CD images, damaged in one
+// directory tree or in both, end in a clear EIO, never a hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -336,9 +336,13 @@
 
 // ---- Hostile CD images ----
 
-// The directory records (primary and Joliet) named `id` (as stored in the
-// primary tree: "HOSTDIR", "HOSTFILE.BIN;1") by their offset in the image.
-std::vector<std::size_t> records_of(const Bytes& image, const std::string& id) {
+// The directory trees of an image made with -J. Each has its own descriptor,
+// root and directory records.
+enum class Tree { primary, joliet };
+
+// The directory records of `tree` named `id` (as stored in the primary tree:
+// "HOSTDIR", "HOSTFILE.BIN;1") by their offset in the image.
+std::vector<std::size_t> records_of(const Bytes& image, Tree tree, const std::string& id) {
     std::string ucs2;
     // Joliet stores each character as two bytes, high byte first, so plain letters get a zero in
     // front. HOSTDIR becomes 14 bytes.
@@ -346,7 +350,11 @@
     std::vector<std::size_t> found;
     // A Joliet name may stand with or without ";1". The length 4 is given because the literal
     // holds zero bytes, and it is split so that the digit does not join the escape before it.
-    for (const std::string& name : {id, ucs2, ucs2 + std::string("\0;\0" "1", 4)}) {
+    const std::vector<std::string> spellings =
+        tree == Tree::primary
+            ? std::vector<std::string>{id}
+            : std::vector<std::string>{ucs2, ucs2 + std::string("\0;\0" "1", 4)};
+    for (const std::string& name : spellings) {
         for (auto at = image.begin();
              (at = std::search(at, image.end(), name.begin(), name.end())) != image.end(); ++at) {
             const auto offset = static_cast<std::size_t>(at - image.begin());
@@ -369,59 +377,91 @@
     }
 }
 
-std::uint32_t root_block(const Bytes& image) {
-    // The root's directory record lies at byte 156 of the primary descriptor, and its block number
+// Where the descriptor of `tree` starts in the image; 0 when there is none.
+std::size_t descriptor_of(const Bytes& image, Tree tree) {
+    // Each descriptor fills a sector and begins with its type: 1 for the primary one, 2 for a
+    // supplementary one, 255 for the end of the set.
+    const int wanted = tree == Tree::primary ? 1 : 2;
+    for (std::size_t at = image::iso_first_descriptor;
+         at + image::iso_sector_size <= image.size() && image[at] != 255;
+         at += image::iso_sector_size) {
+        if (image[at] != wanted) continue;
+        // The escape sequence at byte 88 tells Joliet from other supplementary descriptors.
+        if (tree == Tree::primary || (image[at + 88] == '%' && image[at + 89] == '/')) return at;
+    }
+    return 0;
+}
+
+std::uint32_t root_block(const Bytes& image, Tree tree) {
+    // The root's directory record lies at byte 156 of the tree's descriptor, and its block number
     // at byte 2 of the record. The low-byte-first half is read.
-    const std::size_t at = image::iso_first_descriptor + 156 + 2;
+    const std::size_t at = descriptor_of(image, tree) + 156 + 2;
     // The top byte is widened to 32 unsigned bits first, as a value of 0x80 or more shifted by 24
     // would not fit an int.
     return image[at] | (image[at + 1] << 8) | (image[at + 2] << 16) | (std::uint32_t{image[at + 3]} << 24);
 }
 
+void loop_directory(Bytes& b, Tree tree) {
+    // Byte 2 of a record is the block where its data starts. Pointing HOSTDIR at the root of its
+    // own tree makes the tree contain itself, and a walk without a check would not end.
+    for (std::size_t r : records_of(b, tree, "HOSTDIR")) set_both_endian(b, r + 2, root_block(b, tree));
+}
+
+void move_directory(Bytes& b, Tree tree) {
+    // In 2048-byte blocks this lies about 34 GB into the image, far past its end.
+    for (std::size_t r : records_of(b, tree, "HOSTDIR")) set_both_endian(b, r + 2, 0x00FFFFFF);
+}
+
+void grow_directory(Bytes& b, Tree tree) {
+    // Byte 10 of a record is the length of its data. This one is a whole number of 2048-byte
+    // sectors, 2097151 of them, so it is not refused for an odd length.
+    for (std::size_t r : records_of(b, tree, "HOSTDIR")) set_both_endian(b, r + 10, 0xFFFFF800);
+}
+
+void move_file(Bytes& b, Tree tree) {
+    for (std::size_t r : records_of(b, tree, "HOSTFILE.BIN;1")) set_both_endian(b, r + 2, 0x00FFFFFF);
+}
+
+void grow_file(Bytes& b, Tree tree) {
+    // The start of the file stays right and its length becomes 2147483647 bytes, so the damage
+    // shows at the end of the data and not at its beginning.
+    for (std::size_t r : records_of(b, tree, "HOSTFILE.BIN;1")) set_both_endian(b, r + 10, 0x7FFFFFFF);
+}
+
+void cut_in_root(Bytes& b, Tree tree) {
+    b.resize(std::size_t{root_block(b, tree)} * image::iso_sector_size + 100);
+}
+
 struct HostileCase {
     const char* name;
-    void (*edit)(Bytes&);
+    std::vector<Tree> trees;  // the edit is made once for each
+    void (*edit)(Bytes&, Tree);
     // An empty text is found in any message, so rows that leave it empty ask for EIO and some
     // message, not for a certain one.
     const char* said;  // in the message of the open or of check_image
 };
 
 const HostileCase hostile_cases[] = {
-    {"directory_is_the_root",
-     [](Bytes& b) {
-         // Byte 2 of a record is the block where its data starts. Pointing HOSTDIR at the root
-         // makes the tree contain itself, and a walk without a check would not end.
-         for (std::size_t r : records_of(b, "HOSTDIR")) set_both_endian(b, r + 2, root_block(b));
-     },
-     "reached twice"},
-    {"directory_past_the_end",
-     [](Bytes& b) {
-         // In 2048-byte blocks this lies about 34 GB into the image, far past its end.
-         for (std::size_t r : records_of(b, "HOSTDIR")) set_both_endian(b, r + 2, 0x00FFFFFF);
-     },
-     "past the image's end"},
-    {"directory_of_four_gigabytes",
-     [](Bytes& b) {
-         // Byte 10 of a record is the length of its data. This one is a whole number of 2048-byte
-         // sectors, 2097151 of them, so it is not refused for an odd length.
-         for (std::size_t r : records_of(b, "HOSTDIR")) set_both_endian(b, r + 10, 0xFFFFF800);
-     },
-     "past the image's end"},
-    {"file_past_the_end",
-     [](Bytes& b) {
-         for (std::size_t r : records_of(b, "HOSTFILE.BIN;1")) set_both_endian(b, r + 2, 0x00FFFFFF);
-     },
-     ""},
-    {"file_longer_than_the_image",
-     [](Bytes& b) {
-         // The start of the file stays right and its length becomes 2147483647 bytes, so the
-         // damage shows at the end of the data and not at its beginning.
-         for (std::size_t r : records_of(b, "HOSTFILE.BIN;1")) set_both_endian(b, r + 10, 0x7FFFFFFF);
-     },
-     ""},
-    {"cut_in_half", [](Bytes& b) { b.resize(b.size() / 2); }, ""},
-    {"cut_inside_the_directories",
-     [](Bytes& b) { b.resize(std::size_t{root_block(b)} * image::iso_sector_size + 100); }, ""},
+    // Damage in one tree alone shows that this tree is checked, and not only the other.
+    {"directory_is_the_root", {Tree::primary, Tree::joliet}, loop_directory, "reached twice"},
+    {"primary_directory_is_the_root", {Tree::primary}, loop_directory, "reached twice"},
+    {"joliet_directory_is_the_root", {Tree::joliet}, loop_directory, "reached twice"},
+    {"directory_past_the_end", {Tree::primary, Tree::joliet}, move_directory, "past the image's end"},
+    {"primary_directory_past_the_end", {Tree::primary}, move_directory, "past the image's end"},
+    {"joliet_directory_past_the_end", {Tree::joliet}, move_directory, "past the image's end"},
+    {"directory_of_four_gigabytes", {Tree::primary, Tree::joliet}, grow_directory, "past the image's end"},
+    {"primary_directory_of_four_gigabytes", {Tree::primary}, grow_directory, "past the image's end"},
+    {"joliet_directory_of_four_gigabytes", {Tree::joliet}, grow_directory, "past the image's end"},
+    // Files are read through the Joliet tree here, so a file record damaged in the primary tree
+    // alone need not be noticed and has no row.
+    {"file_past_the_end", {Tree::primary, Tree::joliet}, move_file, ""},
+    {"joliet_file_past_the_end", {Tree::joliet}, move_file, ""},
+    {"file_longer_than_the_image", {Tree::primary, Tree::joliet}, grow_file, ""},
+    {"joliet_file_longer_than_the_image", {Tree::joliet}, grow_file, ""},
+    // This cut concerns no tree. One is named so that it is made once.
+    {"cut_in_half", {Tree::primary}, [](Bytes& b, Tree) { b.resize(b.size() / 2); }, ""},
+    {"cut_inside_the_directories", {Tree::primary}, cut_in_root, ""},
+    {"cut_inside_the_joliet_directories", {Tree::joliet}, cut_in_root, ""},
 };
 
 class HostileCdImages : public ::testing::TestWithParam<HostileCase> {};
@@ -435,11 +475,15 @@
     write_text(dir / "cd/AFTER.TXT", patterned_text(200000, 5));
     run_tool(dir.path(), "genisoimage -quiet -J -V HOSTILE -o cd.iso cd");
     Bytes iso = read_bytes(dir / "cd.iso");
-    // If no record were found, the edits would loop over nothing and leave the image whole. These
-    // two checks stop the test before that.
-    ASSERT_FALSE(records_of(iso, "HOSTDIR").empty());
-    ASSERT_FALSE(records_of(iso, "HOSTFILE.BIN;1").empty());
-    c.edit(iso);
+    // If a tree had no such record, an edit of it would loop over nothing and leave it whole, and
+    // without its descriptor the root would be read from the wrong place. These checks stop the
+    // test before that.
+    for (Tree tree : {Tree::primary, Tree::joliet}) {
+        ASSERT_NE(descriptor_of(iso, tree), 0u);
+        ASSERT_FALSE(records_of(iso, tree, "HOSTDIR").empty());
+        ASSERT_FALSE(records_of(iso, tree, "HOSTFILE.BIN;1").empty());
+    }
+    for (Tree tree : c.trees) c.edit(iso, tree);
 
     std::shared_ptr<image::Volume> volume;
     std::string why;
